The food file benchmark program measures reading a food with very many portions, but it does not measure writing one. OVFoodFile does both: the journal writes such a file whenever a food is dragged out of it. A slow writer, or one that drops portions, would therefore go unnoticed here.

Please have the program also time writing a food with the same number of portions. It should report that time as a ratio to a fair floor, as it does for reading. A written file that lacks portions must count as a wrong result. The existing measurements should stay as they are.

The program declares one ratio, BM_ReadFoodFileOfManyPortions over BM_ParseTheSameFile, and registers those two benchmarks. One goes through the reader and the other parses the same file, so both are about input. OVFoodFile also has a write function, which the journal uses when a food is dragged out. Nothing registered here measures it, so a writer whose cost grows badly with the number of portions would not show up in the printed table.

The comment on portionCount gives the other half of the need. It says the number is compared with the results so that a reader that drops portions fails instead of looking fast. A writer has the same temptation: leaving out portions makes it quicker. So a timing for writing is only worth having if the written file is checked against 20000 as well, and the comment has to speak of writers too.

The measured benchmark needs a food with all its portions in memory. The simplest source is the file that FoodFileStack already provides, read once through OVFoodFile::read before the loop. That keeps the reading out of the timing and avoids building a second food by hand. The food stays unsaved in the context. That should not matter to the writer, which takes the food itself and a folder.

The destination needs some care. OVFoodFile::write names the file after the food, so a food called Buffet becomes Buffet.OrvelFood, which is probably the very name of the file it was read from. Writing into the stack's own folder would replace the input. I give each writing benchmark a QTemporaryDir of its own, so the input stays untouched and the output disappears with the benchmark. A subfolder of the stack's root would also work, but it would mix the output with the store's application-support folder.

For the floor, the obvious choice is to serialise the QJsonObject that the stack builds. I decide against it, because the writer may put more fields into the file than that hand-made form has, and the ratio would then compare different amounts of text. BM_SaveTheSameForm instead lets OVFoodFile write the food once before the loop and parses that file back. It then times only turning that form into JSON text and saving it. Both benchmarks therefore handle the same fields.

How the floor saves matters as well. OVFoodFile::write is documented as writing atomically, which in Qt most likely means QSaveFile. A floor that used a plain QFile would leave out the cost of the temporary file and the final replacement, and that cost would be charged to the food code. So the floor uses QSaveFile and ends with commit(), which needs the QSaveFile include. One difference may remain: the floor uses the default indented toJson(), and the writer's choice of indented or compact text still has to be checked. If it is compact, the floor is slightly too generous to the writer, but the ratio still shows changes over time.

Both new benchmarks need the same test of a file, so completeFormIn opens it, parses it and returns the form only if foodPortions holds portionCount entries. Otherwise it returns an empty object. The key is the one the reader takes its portions from, so a file the reader can use should hold them there. A file that cannot be opened and text that does not parse both end as an empty object too, which leaves the callers a single condition to test. I leave BM_ParseTheSameFile alone, because its loop is what is being timed, and routing it through a helper could shift a figure that people compare.

Take a writer that loses the last portion. Today the program never calls it, so the two registered benchmarks run as usual and the fault stays hidden. With the new benchmark, the loop finishes, completeFormIn finds 19999 entries instead of 20000 and returns an empty object, and the benchmark calls SkipWithError with "the written file does not hold every portion". The shared main() then exits non-zero. A correct writer gives 20000 entries, the form comes back non-empty, and the timing stands.

Now take a folder that cannot be written to. OVFoodFile::write returns an empty text, so the loop reports "the food could not be written" and breaks. The check after the loop is guarded by path.isEmpty(), so it does not replace that message with a misleading one about portions. The floor meets the same situation before its loop: the path is empty, completeFormIn cannot open it, and the benchmark returns with an error instead of timing an empty form.

I check the written file after the loop and not in every pass. Every pass writes the same food to the same path, so the last file stands for all of them. Parsing it in each pass would mean pausing and resuming the timer around a large parse. A failed write is different, because a later pass could succeed and hide it, so the returned path is tested inside the loop. Neither benchmark touches the timer after SkipWithError, which is what BenchmarkMain.h asks for.

The names without arguments go into the ratios list as a second pair, and the order of the first pair does not change. Both new benchmarks use milliseconds, like the other two. No separate test is needed, because the brief CTest run of the program already turns a skipped benchmark into a failure. What that run should pin down is that the writer returns a path and that the file holds all 20000 portions. It should not pin down any particular time or ratio, since those depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Reading a food file with very many portions into the store's main context, against parsing the same file into
-// the form the reader takes its fields from.
+// the form the reader takes its fields from; and writing a food with as many portions to a file, against saving the
+// form that file holds.
 #include "BenchmarkMain.h"
 
 #include "model/OVFood.h"
@@ -15,12 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Both benchmarks compare their result with this number, so a reader that drops portions fails
-// instead of looking fast.
+// Every benchmark checks for this number of portions, so a reader or writer that drops portions
+// fails instead of looking fast.
 constexpr int portionCount = 20000;
 
 // Holds a store stack and the food file in one temporary folder. Each benchmark makes its own,
@@ -63,6 +65,17 @@
     QString m_path;
 };
 
+// The form in the food file at the path; empty when the file does not hold every portion.
+QJsonObject completeFormIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
+    const bool complete = form.value(QStringLiteral("foodPortions")).toArray().size() == portionCount;
+    return complete ? form : QJsonObject();
+}
+
 void BM_ReadFoodFileOfManyPortions(benchmark::State& state)
 {
     FoodFileStack stack;
@@ -101,9 +114,59 @@
     }
 }
 
+void BM_WriteFoodFileOfManyPortions(benchmark::State& state)
+{
+    FoodFileStack stack;
+    // A folder of its own: the written file has the same name as the one the food is read from.
+    const QTemporaryDir folder;
+    Error error;
+    OVFood* food = OVFoodFile::read(stack.path(), stack.context(), &error);
+    if (!food) {
+        state.SkipWithError("the food file did not give a food to write");
+        return;
+    }
+    QString path;
+    for (auto _ : state) {
+        path = OVFoodFile::write(food, folder.path(), &error);
+        if (path.isEmpty()) {
+            state.SkipWithError("the food could not be written");
+            break;
+        }
+    }
+    // Once is enough: each pass replaces the same file with the same food.
+    if (!path.isEmpty() && completeFormIn(path).isEmpty())
+        state.SkipWithError("the written file does not hold every portion");
+}
+
+void BM_SaveTheSameForm(benchmark::State& state)
+{
+    FoodFileStack stack;
+    const QTemporaryDir folder;
+    Error error;
+    OVFood* food = OVFoodFile::read(stack.path(), stack.context(), &error);
+    // The form is taken from a file the writer made, so that both benchmarks save the same fields.
+    const QString path = food ? OVFoodFile::write(food, folder.path(), &error) : QString();
+    const QJsonObject form = completeFormIn(path);
+    if (form.isEmpty()) {
+        state.SkipWithError("the food did not give a file with every portion");
+        return;
+    }
+    for (auto _ : state) {
+        // Replaces the file as a whole, as the writer does.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(form).toJson()) < 0 || !file.commit()) {
+            state.SkipWithError("the form could not be saved");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFoodFileOfManyPortions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFoodFileOfManyPortions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTheSameForm)->Unit(benchmark::kMillisecond);
 
-const BenchmarkProgram program({.ratios = {{"BM_ReadFoodFileOfManyPortions", "BM_ParseTheSameFile"}}});
+const BenchmarkProgram program({.ratios = {{"BM_ReadFoodFileOfManyPortions", "BM_ParseTheSameFile"},
+                                           {"BM_WriteFoodFileOfManyPortions", "BM_SaveTheSameForm"}}});
